The crash test can leave its child process running. If the test stops early after the child is spawned, for example because the offloads folder can't be resolved, the child is neither killed nor reaped and keeps copying while the test's temporary folders are removed. The test also doesn't check that it really interrupted an offload: it carries on when polling runs out before the journal shows copying under way, and when the child ended by itself just before the signal. The child should be gone however the test ends, and each of those two cases should fail with its own message.

The test spawns a child, polls until the journal shows copying under way, sends SIGKILL and waits for the child. All of the cleanup sits on that straight path. The pid is a plain local variable, and the only `kill` and blocking `waitpid` come after the polling loop. Anything that leaves the test body earlier skips both.

There is a clear way to leave early. `ASSERT_TRUE(folder)` comes after the spawn, and a failing gtest ASSERT returns from the test function. An exception thrown while polling would have the same effect. The child then goes on copying while `home` and the other temporary folders are destroyed, and those destructors remove the directories the child is using. The real failure could then be buried under errors from the cleanup or from a later test in the same process.

The second weakness is what the test accepts as a kill in the middle of a run. The loop breaks when the journal has at least 20 lines, but it also ends after 6000 rounds of 5 ms, and nothing records which of the two happened. Suppose the id has been read and the journal still holds 5 lines when the rounds run out. Under the present lines `exited` is false, the child is killed, `id` is not empty, and the test goes on to the history checks as if copying had been well under way. With a `copying` flag set only at the 20-line break, the same run stops at `ASSERT_TRUE(copying)` and says that the journal did not get that far.

The third weakness is the short window between the last poll and the signal. If the child exits normally with code 0 in that window, it is a zombie, `kill` still succeeds, and the final `waitpid` stores a status of 0 that nobody reads. The test then continues and probably fails later, because the history row says something other than "stopped", which points at the history code instead of at the timing. With the new check, `WIFSIGNALED(0)` is false and the test stops there, printing wait status 0. A child that SIGKILL really ended gives a status for which `WTERMSIG` is SIGKILL, and it passes.

For the cleanup I want an owner with a destructor, not more cleanup calls. I could move the folder lookup above the spawn, but that covers only one of the early exits and the next ASSERT someone adds after the spawn would reopen the hole. A small `ChildProcess` class in the anonymous namespace covers all of them, since its destructor runs on a return and during stack unwinding alike. Being local to the test, it needs nothing from the shared support headers.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `child` is declared right after the spawn, later than the temporary folders. So the child is killed and reaped first, and only then are the folders removed and the environment restored. I state this in a comment at the declaration, because moving it above the folders would silently undo the benefit.

Pid reuse needs the same care as today. The present code relies on the assertion after the loop coming before the kill, so that a reaped pid is never signalled. A destructor that always kills would break that reasoning, so the class has to carry the rule itself. `ended()` sets `pid_` to 0 once `waitpid` has reaped the child, and `kill_and_wait()` does nothing when `pid_` is 0. When `exited` is true, the ASSERT returns and the destructor sends no signal. The same zeroing makes the destructor harmless after the explicit kill.

The blocking wait also deserves a retry on EINTR. If a signal interrupted `waitpid`, the child might not be reaped yet, and the guarantee that it can no longer write to the journal would be gone. That needs `<cerrno>`. Any other `waitpid` error leaves the stored status at 0, which the new check rejects.

The spawn itself has a smaller leak of the same kind: when `posix_spawn` fails, the ASSERT returns before `posix_spawn_file_actions_destroy` runs. Keeping the result in a variable, destroying the file actions and only then asserting fixes that, and it also means `ChildProcess` is only ever built from a pid that a successful spawn filled in.

All the existing checks stay, including `ASSERT_FALSE(id.empty())`, although `copying` now implies it. On a normal run the behaviour is the same: the loop breaks at 20 journal lines, the child dies from SIGKILL, and the next host reads the history. The new assertions fail only in runs where the test has not done what its name claims, so they should hold with the program as it stands. The polling limit is unchanged; a machine too slow to write 20 journal lines in about 30 seconds now gets a clear failure.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,38 @@
   std::string text = test::read_file(p);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Owns the spawned child: however the test ends, a child still running is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child has ended. It is reaped then and its pid may be reused, so the pid is
+  // forgotten and never signalled afterwards.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  // Kills the child unless it was reaped already, waits until it is really gone and answers its
+  // wait status.
+  int kill_and_wait() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  int status_ = 0;
+};
 
 // A child process starts the offload and is killed midway; this process then plays the next run of
 // the program, reads the history and resumes by the id the child left in a file.
@@ -70,35 +103,40 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0);
+  // Declared after the temporary folders, so that the child is gone before they are removed.
+  ChildProcess child(pid);
 
   // Kill it once the journal shows copying under way.
   auto folder = offloads_folder();
   ASSERT_TRUE(folder);
   std::string id;
-  bool exited = false;
+  bool exited = false, copying = false;
   // Polls for about 30 seconds at most: 6000 rounds of 5 ms.
   for (int k = 0; k < 6000; ++k) {
-    int status = 0;
-    // A match means the child has ended and been reaped. Its pid may then be reused, which is why
-    // the assertion after the loop comes before the kill.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (child.ended()) {
       exited = true;
       break;
     }
     if (id.empty() && fs::exists(id_file)) id = test::read_file(id_file);
     // The journal's file name is built from the id, so there is nothing to count until the child
     // has written it.
-    if (!id.empty() && lines_in(fs::path(*folder) / (id + ".journal.jsonl")) >= 20) break;
+    if (!id.empty() && lines_in(fs::path(*folder) / (id + ".journal.jsonl")) >= 20) {
+      copying = true;
+      break;
+    }
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_FALSE(exited) << "the child ended before it could be killed";
-  kill(pid, SIGKILL);
-  int status = 0;
+  ASSERT_TRUE(copying) << "the journal did not reach 20 lines before the polling ran out";
   // Waits until the child is really gone, so it can't still be writing when the next host reads
   // the journal.
-  waitpid(pid, &status, 0);
+  const int status = child.kill_and_wait();
+  // The child may still have ended by itself between the last poll and the signal.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not ended by the kill, wait status " << status;
   ASSERT_FALSE(id.empty());
 
   test::TestHost host;
